The collection tests only show configuration commands reaching a handler. Reading and clearing memory, setting the clock and reading current values are never shown to succeed, and a refused clear is not tested at all. Reading a module's configuration is only tested as a refusal, and that refusal would occur whatever the fake handlers claim to support. The menu test never sees the read-memory, clear and clock items enabled. Please cover these commands and menu states in both directions, so that a command sent to the wrong handler or a dead menu item makes a test fail.

The gap starts in FakeHandler. It has two flags, can_cfg and can_mem, and it overrides only CanReadCfgAnonym, CanReadMemAnonym and CanWriteConfig. The operations it implements are ReadCfgAnonym and WriteConfig. Everything else comes from TDevHandler0, where the predicates answer false and the operations refuse. A test built on this fake can therefore show a memory, clock or online command being turned away, but it cannot show one being carried out.

The most misleading place is the refusal of ReadCfgDevice in CommandsReachTheSelectedHandlerOrAreRefused. The test sets can_cfg to false on both fakes, and its comment says that the device is refused once no handler can read the configuration. But FakeHandler does not override CanReadCfgDevice, so the inherited answer is false whether can_cfg is true or false. The expected "This device is not supported." would appear even without those assignments. The check is correct, but it does not test the condition that its comment describes.

The first step is therefore to let can_cfg also govern CanReadCfgDevice. With that, the existing refusal depends on the flag being cleared, and the comment becomes accurate. I also add can_clear, can_online and can_clock, all false by default, so that the tests which rely on a handler without these abilities keep their starting point. can_mem keeps its default as well.

Each operation in the fake does the same thing: it stores its name and reports success. With seven of them, repeating a three-line body would bury the differences, so I put the recording into one small private helper, Record. ReadCfgDevice needs one thing more, because it has an output parameter. The fake sets changed to true there, so a test can see that the reference given to the collection really reaches the handler.

For the commands without a search by module, the key question is which handler receives them. If only one handler could do the work, a collection that looked for any capable handler would pass just as well as one that respects the selection. I therefore give FakeHandler and OtherHandler the same abilities and select index 2. Each command must then appear in the calls of the handler at index 2, and the calls of the handler at index 1 must stay empty at the end.

Take ReadMemAnonym as an example. Under the present fake, can_mem is false in the refusal test, so the call answers false and adds the warning "The current device does not support this function." No test goes further than that. In the new test, can_mem is true on both handlers and index 2 is selected, so the call should answer true, the calls of that handler should be exactly "ReadMemAnonym", and no warning should be recorded.

I pass false for interactive in that test. Clearing a logger's memory is the sort of command that may ask the user first, and I have not checked whether such a question would belong to the collection or to a handler. With a non-interactive call the test concerns routing alone. ReadOnline has no such parameter. It gets a TypedDevice instead of a null pointer, because a command that is accepted may well look at its module, while one that is refused probably does not.

Reading a module's configuration follows the other rule, the one the existing test already states for WriteConfig: the module goes to the first handler that accepts it, and that handler becomes the selected one. I test it from both sides. With index 2 selected and both handlers able, the read should go to index 1. With index 1 selected and its can_cfg cleared, it should go to index 2. Together these two cases rule out a collection that simply stays with the current selection, and also one that always uses index 1.

In the second of those cases the order of the steps matters. A handler that can read neither a configuration nor memory is never selected, so I make the selection first and clear can_cfg afterwards. I also check SelIndex before the read, because otherwise a selection that had quietly failed could make the case pass for the wrong reason. Each case gets its own Home, so the selection stored by the previous collection does not carry over.

The refusal of ClearMemAnonym belongs next to the refusals of the other three commands. The collection's private Checked takes only a predicate and a source, so an unsupported clear should give the same text as the others. The expected list of warnings grows from three entries to four. The total at the end of that test then becomes seven instead of six, and the comment that adds up the warnings has to say so too.

The menu test has a similar blind spot. In both of its present cases mem_enabled is false, and the clear and clock items are expected to be disabled unconditionally. An UpdateMenus that never enabled these three items would pass. I replace the columns of expected states with the abilities of the selected handler and compare each item with its own ability. The two present combinations stay as the first two rows, with the same expectations as before, and type.enabled is still expected to be true in every row.

The new rows are chosen to keep the items apart. One row enables everything. One grants only clearing besides the configuration, and one grants only the clock, so that two items with swapped predicates would be noticed. The last row has can_cfg false and can_mem true, which disables the configuration item and enables the memory item. That row registers no OtherHandler, so it does not depend on what an unselected handler could do.

The end of that test needs care, because it sets mem.enabled to true after the item is taken back and expects it to remain true. That proves something only while UpdateMenus would have set it to false. In a row where can_mem is true, an item that was still driven would also end up true, and the check would show nothing. I set the item to the opposite of can_mem and expect that value to survive. For the two present rows this is still true, so nothing is weakened there.

I considered clicking the menu items as well, to show that each one starts its command. I leave that out, because these tests only compare click with nullptr, and the call it expects would have to be checked first. The new command table holds std::function<bool()> values, so I also include <functional> directly instead of relying on another header to bring it in. What has to be pinned down is then covered: who receives each command, when it is refused, and which items are enabled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +34,33 @@
 public:
   std::string ClassName() const override { return "TFakeHndl"; }
   std::string GetName() const override { return "Fake"; }
-  // One flag governs reading the configuration anonymously and writing it to a device.
+  // One flag governs reading the configuration, anonymously or from a device, and writing it.
   bool CanReadCfgAnonym() const override { return can_cfg; }
+  bool CanReadCfgDevice(TDevice*) const override { return can_cfg; }
+  bool CanWriteConfig(TDevice*) const override { return can_cfg; }
   bool CanReadMemAnonym() const override { return can_mem; }
-  bool CanWriteConfig(TDevice*) const override { return can_cfg; }
-  // Records the call and reports success without doing anything else.
-  bool ReadCfgAnonym(bool, bool) override {
-    calls.push_back("ReadCfgAnonym");
+  bool CanClearMemAnonym() const override { return can_clear; }
+  bool CanReadOnline() const override { return can_online; }
+  bool CanSyncClock() const override { return can_clock; }
+  // Each operation records its call and reports success; reading a device also reports a change.
+  bool ReadCfgAnonym(bool, bool) override { return Record("ReadCfgAnonym"); }
+  bool ReadCfgDevice(TDevice*, bool, bool& changed, bool) override {
+    changed = true;
+    return Record("ReadCfgDevice");
+  }
+  bool WriteConfig(TDevice*, bool) override { return Record("WriteConfig"); }
+  bool ReadMemAnonym(bool, bool) override { return Record("ReadMemAnonym"); }
+  bool ClearMemAnonym(bool, bool) override { return Record("ClearMemAnonym"); }
+  bool ReadOnline(TDevice*, bool) override { return Record("ReadOnline"); }
+  bool SyncClock(bool, bool) override { return Record("SyncClock"); }
+  bool can_cfg = true, can_mem = false, can_clear = false, can_online = false, can_clock = false;
+  std::vector<std::string> calls;
+
+private:
+  bool Record(const char* call) {
+    calls.push_back(call);
     return true;
   }
-  bool WriteConfig(TDevice*, bool) override {
-    calls.push_back("WriteConfig");
-    return true;
-  }
-  bool can_cfg = true, can_mem = false;
-  std::vector<std::string> calls;
 };
 
 class OtherHandler : public FakeHandler {
@@ -223,10 +236,11 @@
 
   // Operations FakeHandler cannot do are refused with a warning, and nothing reaches the handler.
   EXPECT_FALSE(coll.ReadMemAnonym(true, true));
+  EXPECT_FALSE(coll.ClearMemAnonym(true, true));
   EXPECT_FALSE(coll.SyncClock(true, true));
   EXPECT_FALSE(coll.ReadOnline(nullptr, true));
   EXPECT_EQ(messages.Texts(mkWarning),
-            (std::vector<std::string>(3, "The current device does not support this function.")));
+            (std::vector<std::string>(4, "The current device does not support this function.")));
 
   // A module goes to the first handler that accepts it, which becomes the selected one.
   TypedDevice module;
@@ -248,11 +262,67 @@
   Home empty_home;
   TDevHandlColl none;
   // A collection with no types registered has nothing selected, and it refuses both commands with
-  // one warning each. That makes six warnings in all: three, one and two.
+  // one warning each. That makes seven warnings in all: four, one and two.
   EXPECT_FALSE(none.ReadCfgAnonym(true, true));
   EXPECT_FALSE(none.WriteConfig(&module, true));
   EXPECT_EQ(messages.Texts(mkWarning).back(), "No device type is selected.");
-  EXPECT_EQ(messages.Texts(mkWarning).size(), 6u);
+  EXPECT_EQ(messages.Texts(mkWarning).size(), 7u);
+}
+
+TEST(DevHandlColl, MemoryClockAndOnlineCommandsReachTheSelectedHandler) {
+  Home home;
+  EnglishTexts texts;
+  RecordingHandler messages;
+  TypedDevice module;
+  Coll coll;
+  auto* fake = static_cast<FakeHandler*>(coll.Handlers(1));
+  auto* other = static_cast<FakeHandler*>(coll.Handlers(2));
+  // Both handlers can serve every command, so that only the selection decides who gets it.
+  for (FakeHandler* h : {fake, other}) h->can_mem = h->can_clear = h->can_online = h->can_clock = true;
+  ASSERT_TRUE(coll.SelectHandler(2, false));
+  struct Case {
+    const char* op;
+    std::function<bool()> call;
+  } cases[] = {
+      {"ReadMemAnonym", [&] { return coll.ReadMemAnonym(false, true); }},
+      {"ClearMemAnonym", [&] { return coll.ClearMemAnonym(false, true); }},
+      {"ReadOnline", [&] { return coll.ReadOnline(&module, true); }},
+      {"SyncClock", [&] { return coll.SyncClock(false, true); }},
+  };
+  for (const auto& c : cases) {
+    other->calls.clear();
+    EXPECT_TRUE(c.call()) << c.op;
+    EXPECT_EQ(other->calls, std::vector<std::string>{c.op});
+  }
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(coll.SelIndex(), 2);
+  EXPECT_TRUE(messages.Texts(mkWarning).empty());
+}
+
+// The selection before the read does not matter: the first handler that accepts the module reads
+// it and becomes the selected one.
+TEST(DevHandlColl, AModulesConfigurationIsReadByTheFirstHandlerAcceptingIt) {
+  struct Case {
+    bool fake_can;
+    int before, reader;
+  } cases[] = {{true, 2, 1}, {false, 1, 2}};
+  for (const auto& c : cases) {
+    Home home;
+    EnglishTexts texts;
+    RecordingHandler messages;
+    TypedDevice module;
+    Coll coll;
+    coll.SelectHandler(c.before, false);
+    ASSERT_EQ(coll.SelIndex(), c.before);
+    // Only after the selection, which a handler that cannot read would not get.
+    static_cast<FakeHandler*>(coll.Handlers(1))->can_cfg = c.fake_can;
+    bool changed = false;
+    EXPECT_TRUE(coll.ReadCfgDevice(&module, true, changed, false));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(coll.SelIndex(), c.reader);
+    EXPECT_EQ(static_cast<FakeHandler*>(coll.Handlers(c.reader))->calls, std::vector<std::string>{"ReadCfgDevice"});
+    EXPECT_TRUE(static_cast<FakeHandler*>(coll.Handlers(c.before))->calls.empty());
+  }
 }
 
 TEST(DevHandlColl, SelectByModulUsesTheTypeName) {
@@ -268,15 +338,26 @@
   Home home;
   struct Case {
     bool with_other;
-    bool type_visible, type_enabled, cfg_enabled, mem_enabled;
+    // What the selected handler can do; each item is enabled accordingly.
+    bool can_cfg, can_mem, can_clear, can_clock;
+    bool type_visible;
   } cases[] = {
-      {false, false, true, true, false},
-      {true, true, true, true, false},
+      {false, true, false, false, false, false},
+      {true, true, false, false, false, true},
+      {true, true, true, true, true, true},
+      {false, true, false, true, false, false},
+      {false, true, false, false, true, false},
+      {false, false, true, false, false, false},
   };
   test::FakeMenuItemHook hook;
   for (const auto& c : cases) {
     test::FakeMenuItem type, cfg, mem, clear, clock;
     Coll coll(c.with_other);
+    auto* selected = static_cast<FakeHandler*>(coll.Handlers(1));
+    selected->can_cfg = c.can_cfg;
+    selected->can_mem = c.can_mem;
+    selected->can_clear = c.can_clear;
+    selected->can_clock = c.can_clock;
     coll.SetDevTypeMenu(type.Handle());
     coll.SetReadCfgMenu(cfg.Handle());
     coll.SetReadMemMenu(mem.Handle());
@@ -284,17 +365,18 @@
     coll.SetSyncClockMenu(clock.Handle());
     coll.UpdateMenus();
     EXPECT_EQ(type.visible, c.type_visible);
-    EXPECT_EQ(type.enabled, c.type_enabled);
-    EXPECT_EQ(cfg.enabled, c.cfg_enabled);
-    EXPECT_EQ(mem.enabled, c.mem_enabled);
-    EXPECT_FALSE(clear.enabled);
-    EXPECT_FALSE(clock.enabled);
-    // A window going before the collection takes its item back; it is no longer driven.
+    EXPECT_TRUE(type.enabled);
+    EXPECT_EQ(cfg.enabled, c.can_cfg);
+    EXPECT_EQ(mem.enabled, c.can_mem);
+    EXPECT_EQ(clear.enabled, c.can_clear);
+    EXPECT_EQ(clock.enabled, c.can_clock);
+    // A window going before the collection takes its item back; it is no longer driven, so it
+    // keeps a state that the handler would not give it.
     coll.SetReadMemMenu(nullptr);
     EXPECT_EQ(mem.click, nullptr);
-    mem.enabled = true;
+    mem.enabled = !c.can_mem;
     coll.UpdateMenus();
-    EXPECT_TRUE(mem.enabled);
+    EXPECT_EQ(mem.enabled, !c.can_mem);
   }
 }
 
